When a read is given up, its window stays out of use for a grace time and is then free to be lent again. If the owner writes to it after that, while the window lies free, nobody reacts. The data stays on the window, an incremental owner waits for a deletion that does not come, and the next read can be lent a window with old content on it. Such a write should put the window out of use again and be cleared like any other late answer. Its events should count as handled, and lending may ask the server first.

A window that a read gave up is tracked in `m_retired` with an expiry of `now + ClipboardReadLimits::lateAnswerGrace`, which is 30000 milliseconds. While it is there, `handle()` takes its events, starts an incremental transfer if one is announced, and throws the pieces away. Once the expiry is reached, `expire()` calls `release()`, which probably deletes the property and puts the window in `m_free`. From then on nothing watches the window, although the owner may still be alive and merely slow.

The gap is in the lookup in `handle()`. It searches `m_retired` alone, and when the window is not found there it returns false. A PropertyNotify for a window in `m_free` therefore gets the same answer as one for a window that this class does not know. Whatever the owner wrote stays where it is. `lend()` then takes the last window from `m_free` without looking at it, although its contract promises a window with no property on it.

Take a plain answer first. A window is retired with `Pending::answer` at second 0 and released at second 30, and at second 31 the owner writes 12 bytes of text and sends its SelectionNotify. Today `handle()` returns false for both events, and the next `lend()` returns that window with the 12 bytes still on it. If the window is lent between the two events, the old SelectionNotify even reaches a window that now belongs to a new read, which may take it for its own answer.

The incremental case is worse for the owner. Suppose a window that was being drained is released after 30 quiet seconds, and the owner then writes a piece of 65536 bytes. The comment in `retire()` already states the rule: without a deletion the owner sends nothing more. Today that piece sits on the free window and the owner is stuck, until something happens to delete the property. If that deletion comes from a later read, the following piece lands in the middle of that read.

The existing states already describe what is needed, so I prefer to put the window back into `m_retired` over inventing a separate cleanup for free windows. Merely deleting the property in place would clear a plain answer. It would leave the window lendable, though, while the SelectionNotify or the next piece is still on its way. Returning it to `m_retired` gives it a fresh grace time and reuses the draining that is already there.

The choice of `Pending` depends on the type of the property. If the type is `m_incr`, the owner has announced a transfer and its SelectionNotify follows, so `Pending::answer` fits: the present branch then deletes the announcement and switches to `Pending::pieces`. Any other type is either a whole answer or a piece of a transfer that outlived its window's grace time. Nothing on the window tells these two apart, so I treat both as `Pending::pieces`, because that state deletes the data at once and keeps accepting more.

That choice has a cost for a whole late answer. Its SelectionNotify arrives while the window is in `Pending::pieces`, is taken by `handle()` and changes nothing, so the window stays out of use until the new expiry. I could release it at that moment, but a window can have been lent and retired again since the first conversion, and the SelectionNotify does not say whether another transfer is still running on it. Thirty seconds without one small input-only window is cheap, since `lend()` creates another when none is free.

Not every new-value event on a free window means that data is there. `retire()` may drain a waiting piece before the event for that piece has been read from the queue. If that piece closes the transfer, the window is free by the time its event arrives, and the property is already gone. So I ask the server for the property's type first and do nothing if there is none. `handle()` then still returns false, and the window is not kept out of use for a stale event.

`lend()` needs the same look, because the owner's write can be on the server while its event still waits in our queue. For each free window it considers, it asks for the property's type. A window that carries something is retired and the next free one is tried, and a new one is created if none is left. A waiting property that is empty closes a transfer, so `retire()` releases that window straight away and the loop can pick it up again, now clean.

This look costs one round trip for each free window considered. The request asks for a length of 0, so none of the data travels, and `handle()` already makes the same kind of blocking request for a late answer. `lend()` receives no time from its caller, so it uses `Clock::now()`, which is also what the selection transfer passes when it retires a window. I accept the round trip because the alternative is to lend a window on trust, which is the defect itself.

Three smaller things follow. `retire()` must also remove the window from `m_free`, since it can now be called for a window that was never lent out in the meantime; otherwise one window would be both free and retired. The type request and the new-value test are each needed in more than one place, so they become local helpers, and the present branches use them without changing their outcome. No member has to be declared, which leaves the class's interface as it is.

With this, the 12-byte example goes differently. At second 31 `handle()` finds the text on the free window, retires the window with an expiry at second 61, deletes the text and returns true. The SelectionNotify is taken too, and a `lend()` at second 32 returns another window. In the incremental example the piece of 65536 bytes is deleted, so the owner can send the next one. Each new piece moves the expiry on by 30 seconds, and the empty closing piece releases the window.

There is one limit I keep in mind. An owner that writes only after its old window has been lent again is not recognised, because at that point the write cannot be told from one for the new read. The grace time remains the protection there. I also have to check that the reader looks at `nextExpiry()` again after `handle()` and after `lend()`, since both can now add a retired window; it probably does so whenever it sets its timer.

A test should retire a window, expire it, write text to it from a second connection and pass the event to `handle()`. It should expect true, no property left, and a different window from `lend()`. A second test should write an `m_incr` announcement followed by a SelectionNotify, then a piece and an empty piece, and expect the window to be lendable again. A third should call `lend()` with the late write's event still unread, and a fourth should pass a stale new-value event and expect false with the window still free.

@@ -5,6 +5,41 @@
 #include "platform/XcbReply.h"
 
 #include <algorithm>
+
+namespace
+{
+// The type of `property` on `window`, or none when it is not there. The
+// property stays, and not a byte of it comes over the connection.
+xcb_atom_t propertyType(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->type;
+}
+
+// Whether a PropertyNotify event tells of something written to `property`,
+// rather than of its deletion or of another property.
+bool isNewValue(const xcb_generic_event_t* event, xcb_atom_t property)
+{
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// What is still to come from an owner that wrote a property of `type` to a
+// window lying free. An announcement is followed by its SelectionNotify.
+// Anything else is a whole answer or a piece of an older transfer; the two
+// look the same, so more pieces are expected.
+X11RequestorWindows::Pending pendingAfterLateWrite(xcb_atom_t type, xcb_atom_t incr)
+{
+    return type == incr ? X11RequestorWindows::Pending::answer
+                        : X11RequestorWindows::Pending::pieces;
+}
+} // namespace
 
 X11RequestorWindows::X11RequestorWindows(xcb_connection_t* connection, xcb_window_t root,
                                          xcb_atom_t property, xcb_atom_t incr)
@@ -15,9 +50,17 @@
 xcb_window_t X11RequestorWindows::lend()
 {
     xcb_window_t window = XCB_WINDOW_NONE;
-    if (!m_free.isEmpty()) {
+    while (window == XCB_WINDOW_NONE && !m_free.isEmpty()) {
         window = m_free.takeLast();
-    } else {
+        // An owner may have written here after the grace time, with the event
+        // about it still unread. Such a window is not fit for a new read.
+        const xcb_atom_t type = propertyType(m_connection, window, m_property);
+        if (type != XCB_ATOM_NONE) {
+            retire(window, pendingAfterLateWrite(type, m_incr), Clock::now());
+            window = XCB_WINDOW_NONE;
+        }
+    }
+    if (window == XCB_WINDOW_NONE) {
         window = xcb_generate_id(m_connection);
         const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1, 0,
@@ -38,6 +81,8 @@
 void X11RequestorWindows::retire(xcb_window_t window, Pending pending, Clock::time_point now)
 {
     m_lent.removeOne(window);
+    // A window written to after its grace time comes from the free ones.
+    m_free.removeOne(window);
     m_retired.append({window, pending, now + ClipboardReadLimits::lateAnswerGrace});
     // A piece may already wait for its deletion, without which the owner
     // sends nothing more.
@@ -60,7 +105,20 @@
     const auto retired = std::find_if(m_retired.begin(), m_retired.end(),
                                       [window](const Retired& r) { return r.window == window; });
     if (retired == m_retired.end()) {
-        return false;
+        if (kind != XCB_PROPERTY_NOTIFY || !isNewValue(event, m_property)
+            || !m_free.contains(window)) {
+            return false;
+        }
+        // The event may be an old one, about a piece that was drained before
+        // the event was read; then there is nothing on the window.
+        const xcb_atom_t type = propertyType(m_connection, window, m_property);
+        if (type == XCB_ATOM_NONE) {
+            return false;
+        }
+        // The owner answers only now, after the grace time: the window goes
+        // out of use again until that answer is dealt with.
+        retire(window, pendingAfterLateWrite(type, m_incr), now);
+        return true;
     }
     const qsizetype index = retired - m_retired.begin();
 
@@ -70,11 +128,7 @@
             release(index);
             return true;
         }
-        const XcbReply<xcb_get_property_reply_t> answer(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
-        if (answer && answer->type == m_incr) {
+        if (propertyType(m_connection, window, m_property) == m_incr) {
             // Deleting the announcement starts the transfer, which is then
             // taken piece by piece and thrown away, so that the owner ends it.
             xcb_delete_property(m_connection, window, m_property);
@@ -86,8 +140,7 @@
         return true;
     }
     if (kind == XCB_PROPERTY_NOTIFY && retired->pending == Pending::pieces) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE) {
+        if (isNewValue(event, m_property)) {
             if (drainPiece(window)) {
                 release(index);
             } else {
@@ -101,6 +154,8 @@
 void X11RequestorWindows::expire(Clock::time_point now)
 {
     for (qsizetype i = m_retired.size() - 1; i >= 0; --i) {
+        // Should the owner write after all while the window lies free,
+        // handle() or lend() retires it again.
         if (m_retired.at(i).expiry <= now) {
             release(i);
         }
